In the customer search view tests for blank user-defined fields, import failures and unclosed quotes, the CSV imports are driven by file and mapping dialog hooks that stay installed from one import to the next. Some imports are a bare command, so a reader has to search upwards to learn which file and mapping they use. Make each import in these three tests state its file, its mapping and whether it is confirmed or cancelled, and leave no import hook installed afterwards. The checks and the messages they expect must stay as they are.

The three import tests run seven imports between them, and each one is a `Command(CCustomerSearchView::ID_LIST_IMPORT)` whose behaviour depends on what `m_hooks->fileDialog` and `m_hooks->modalDialog` hold at that moment. The file hook is the same one-line lambda returning `csv`, written out in all three tests. The modal hook is installed five times, nearly always as a cast to `CImportCSVDlg`, a call of `OnOK` and a return of `IDCANCEL`. What differs between the imports is small and gets lost in that frame.

The repetition is less of a problem than the state that carries over. In the failure test, the import of the 101-character name is a bare command, and a comment has to explain that the two hooks from above still give the same path and mapping. The heading case in the quote test relies on leftover hooks in the same way, without a comment. Anyone who moves one of these blocks, or puts another import between them, changes what the later import does without touching it.

There is also a lifetime question. The file hook captures the test's local `csv` by reference, while `m_hooks` is a member of the fixture base and therefore outlives the test body. Probably nothing opens a file dialog during teardown, so this does no harm today. The fixture helper just above the new one already clears `modalDialog` before it returns, for this very reason, so the import tests ought to follow the same rule.

I therefore give the fixture `ImportCsv`, which takes the path, an optional function that works on the mapping dialog, and an `ok` flag. It installs both hooks, sends the import command and sets both hooks to `nullptr`. The function receives a `CImportCSVDlg&`, so the cast is made in one place, and it still throws if some other dialog opens. The flag defaults to true because six of the seven imports confirm the dialog.

I considered sharing only the file hook, or a ready-made modal hook that accepts the presets. Either would shorten the code but leave the bare commands relying on earlier assignments, and that is the part which is hard to read. A scoped object that restores the hooks would also work, but each test would then still have to send the command itself. One call per import is the simplest form, and the call reads as the user's action.

In the failure test, the file `Nm,Tel` with the rows A and B is first imported with nothing mapped. Today that takes a file hook, a modal hook and a command, and the expected message is `没有要导入的列。`. With the helper it is `ImportCsv(csv)`: the dialog opens, no mapping function is given, `OnOK` is called, and the same message is expected. The second import maps row 1 to `客户名称`, and I keep that step as a local lambda, `mapName`, because the next import needs it too.

That next import writes a name of 101 characters and expects a count of 0 together with the message that the field takes at most 100. Under the present lines, the mapping comes from the hook that was set for the B case. Under the new lines, the call is `ImportCsv(csv, mapName)`, so the mapping is applied because the call asks for it. The path and the mapped cell are identical, so the expected text stays as it is. The comment about the two hooks from above would become false, so I keep only its remarks about the file being read anew and the length.

The cancel case becomes `ImportCsv(csv, {}, false)`. The old hook returned `IDCANCEL` without looking at the dialog, whereas the helper also casts it to `CImportCSVDlg` before returning `IDCANCEL`. The earlier imports in that test make the same cast on the same command, so it holds here too, and it makes the case slightly stricter. `OnOK` is not called, and `m_messages` must still be empty.

In the heading case of the quote test, I am not certain that the mapping dialog opens at all when the heading line itself has an open quote. The present test does not say, because a hook that is never called goes unnoticed. The helper must not insist on it either, so I add no check that the dialog appeared. The expected message and the count of 1 customer settle that case as before.

Two details remain. `ImportCsv` goes through `Command`, which uses `m_view`, so the class comment that lists what needs `Open` first has to name it as well. In the blank-field test, the check that row 4 is preset to `整数必填有缺省` moves into the mapping function and still runs before `OnOK`, so it still sees the dialog's own presets. No separate test is needed for the helper, because the seven imports exercise the default mapping, a given mapping and the cancel path, and their assertions do not change.

@@ -24,7 +24,7 @@
 namespace {
 
 // Opens the search view under a chosen filter and user, then works it through commands and hooked
-// dialogs. Open has to be called before Command, Cells or Search, which all use m_view.
+// dialogs. Open has to be called before Command, Cells, Search or ImportCsv, which all use m_view.
 class CustomerSearchViewTest : public RecordViewTest
 {
 protected:
@@ -58,6 +58,25 @@
         Command(CRecordListView::ID_LIST_FIND);
         // The hook refers to this call's parameters, so it must not stay installed after the
         // return.
+        m_hooks->modalDialog = nullptr;
+    }
+    // Imports csv: the file dialog answers with its path, map checks or changes the mapping that
+    // the dialog proposes, and OK follows. With ok false the mapping dialog is cancelled instead.
+    void ImportCsv(const std::string& csv, const std::function<void(CImportCSVDlg&)>& map = {}, bool ok = true)
+    {
+        m_hooks->fileDialog = [&](const win::FileDialogRequest&) -> std::optional<std::string> { return csv; };
+        m_hooks->modalDialog = [&](CDialog& d) {
+            // The cast throws if some other dialog opens.
+            auto& dlg = dynamic_cast<CImportCSVDlg&>(d);
+            if (map)
+                map(dlg);
+            if (ok)
+                dlg.OnOK();
+            return IDCANCEL;
+        };
+        Command(CCustomerSearchView::ID_LIST_IMPORT);
+        // Both hooks refer to this call's parameters, so neither may stay installed.
+        m_hooks->fileDialog = nullptr;
         m_hooks->modalDialog = nullptr;
     }
     // n customers named C1..Cn with LastTime in key order.
@@ -346,16 +365,11 @@
     Open();
     const std::string csv = m_dir.File("blanks.csv");
     testsupport::WriteFileBytes(csv, blankfields::Csv("客户名称", blankfields::Records("空白", "填写", { "甲", "乙", "丙" })));
-    m_hooks->fileDialog = [&](const win::FileDialogRequest&) -> std::optional<std::string> { return csv; };
-    m_hooks->modalDialog = [&](CDialog& d) {
+    ImportCsv(csv, [](CImportCSVDlg& dlg) {
         // Every column is preset by its caption; a required field with a default is offered too.
-        auto& dlg = dynamic_cast<CImportCSVDlg&>(d);
         // The mapping is only looked at, then accepted with its presets.
         EXPECT_EQ(dlg.m_Grid.GetItemText(4, 1), "整数必填有缺省");
-        dlg.OnOK();
-        return IDCANCEL;
-    };
-    Command(CCustomerSearchView::ID_LIST_IMPORT);
+    });
     // A record whose required field without a default is blank fails, named by the caption,
     // and is counted; the others are stored.
     EXPECT_EQ(m_messages, std::vector<std::string> { "2条记录成功导入\r\n第 5 条记录没有导入：字段 文字必填 不能为空。" });
@@ -372,27 +386,19 @@
     // Neither heading names a field, so the dialog proposes no mapping and plain OK imports
     // nothing.
     testsupport::WriteFileBytes(csv, "Nm,Tel\r\nA,1\r\nB,2\r\n");
-    m_hooks->fileDialog = [&](const win::FileDialogRequest&) -> std::optional<std::string> { return csv; };
     // Nothing mapped: nothing is imported.
-    m_hooks->modalDialog = [&](CDialog& d) {
-        dynamic_cast<CImportCSVDlg&>(d).OnOK();
-        return IDCANCEL;
-    };
-    Command(CCustomerSearchView::ID_LIST_IMPORT);
+    ImportCsv(csv);
     EXPECT_EQ(m_messages, std::vector<std::string> { "没有要导入的列。" });
 
     // Rows the database refuses are not counted, and the reason is shown; the count is what
     // the table holds.
     RefuseWrites("refuse", "insert", "CustomerData", "new.CustomerName='B'", "no B");
     m_messages.clear();
-    m_hooks->modalDialog = [&](CDialog& d) {
-        auto& dlg = dynamic_cast<CImportCSVDlg&>(d);
+    const auto mapName = [](CImportCSVDlg& dlg) {
         // Row 1 is the heading Nm. Tel stays unmapped, so only the names are imported.
         dlg.m_Grid.SetItemText(1, 1, "客户名称");
-        dlg.OnOK();
-        return IDCANCEL;
-    };
-    Command(CCustomerSearchView::ID_LIST_IMPORT);
+    };
+    ImportCsv(csv, mapName);
     ASSERT_EQ(m_messages.size(), 1u);
     const std::string& shown = m_messages[0];
     // Cuts the number off in front of the fixed text and compares it with the rows actually in the
@@ -409,16 +415,14 @@
     // A value its column cannot hold is refused naming the field as the user knows it.
     testsupport::WriteFileBytes(csv, "Nm,Tel\r\n" + std::string(101, 'x') + ",1\r\n");
     m_messages.clear();
-    // The file is read anew on each import, and the two hooks from above still give the same path
-    // and mapping. The name has 101 characters where the column takes 100.
-    Command(CCustomerSearchView::ID_LIST_IMPORT);
+    // The file is read anew on each import. The name has 101 characters where the column takes 100.
+    ImportCsv(csv, mapName);
     EXPECT_EQ(m_messages, std::vector<std::string> { "0条记录成功导入\r\n第 1 条记录没有导入：字段 客户名称 最多 100 个字符，现有 101 个。" });
 
     // Cancel in the mapping dialog imports nothing.
     m_messages.clear();
     // No message appears after Cancel, not even a count of 0.
-    m_hooks->modalDialog = [&](CDialog&) { return IDCANCEL; };
-    Command(CCustomerSearchView::ID_LIST_IMPORT);
+    ImportCsv(csv, {}, false);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -430,12 +434,7 @@
     const std::string csv = m_dir.File("open.csv");
     testsupport::WriteFileBytes(csv, "客户名称,电话\r\n甲,\"5551\r\n分机 2\"\r\n乙,\"5552\r\n丙,5553\r\n丁,5554\r\n"
                                      "戊,5555\r\n");
-    m_hooks->fileDialog = [&](const win::FileDialogRequest&) -> std::optional<std::string> { return csv; };
-    m_hooks->modalDialog = [&](CDialog& d) {
-        dynamic_cast<CImportCSVDlg&>(d).OnOK(); // the headings name their fields
-        return IDCANCEL;
-    };
-    Command(CCustomerSearchView::ID_LIST_IMPORT);
+    ImportCsv(csv); // the headings name their fields
     const std::string why = "第 4 行开始的引号没有结束，其后的 3 行没有导入。";
     EXPECT_EQ(m_messages, std::vector<std::string> { "1条记录成功导入\r\n第 2 条记录没有导入：" + why });
     EXPECT_NE(Trace().find(why), std::string::npos) << Trace();
@@ -446,7 +445,7 @@
     // A heading left open leaves no record to import, and says so.
     testsupport::WriteFileBytes(csv, "客户名称,\"电话\r\n乙,5552\r\n");
     m_messages.clear();
-    Command(CCustomerSearchView::ID_LIST_IMPORT);
+    ImportCsv(csv);
     EXPECT_EQ(m_messages, std::vector<std::string> { "0条记录成功导入\r\n第 1 行开始的引号没有结束，其后的 1 行没有导入。" });
     EXPECT_EQ(Column("select count(*) from CustomerData"), "1");
 }
